Some practice problems ask for one figure out of several: one component or the magnitude of a net force, the modulus or one component of a unit vector, or an amount converted into one particular unit. Today their worked solutions come out the same whichever figure was asked, so the student has to work out which line answers the question. For these problems, the worked solution should end with one more line stating the requested figure with its unit, if it has one, rounded for reading. It must read the same in both languages, and the existing steps should stay as they are.

The need shows in what the explain calls receive. The net force return passes the calc result, the entry and the texts to explainNetForce, and nothing in that call says whether the student was asked for a component or for the magnitude. The formatter therefore cannot tell the two questions apart, and its steps are the same for both.

The vector kinds have the same problem in a plainer form. VectorModulus and UnitVectorComponent share one case label group and one return, so two different questions about the same two points get identical explanations. Neither p.kind nor p.axis is read there, although p.axis holds the component asked for.

The conversions lose the question as well. conversionSteps fills the slot at p.amount.from and converts to every unit in the factor table, but it never looks at p.amount.to. A problem asking for pounds-force and one asking for dynes, with the same amount in newtons, produce the same text.

The net force magnitude deserves extra attention. calc::NetForce holds the vector F1 and the terms behind it, but no magnitude. The formatter only writes numbers that come from the computation, so its steps probably stop at the vector. A student asked for the magnitude would then never see the answer at all. A closing line can show that last operation too, so I write it as a formula in the components followed by the value.

I want the closing line to be built here rather than in the formatter. The explain functions serve the calculators too, where no question has been asked, and giving them a practice kind or an axis would mix two concerns. This file already holds both the problem and the computed result, so it is the natural place to connect them. The formatter's own steps go through untouched, and the new line is pushed after them.

The obvious source for the answer is evaluate, which solves the problem in the unit it asks for. I prefer to read the figure from the same calc or tools result that the explanation was built from. That way the closing line cannot disagree with the steps above it, and the computation is not run a second time. It does mean storing the result in a local variable before the return, because both the explain call and the closing line need it.

Wording is the next question. A sentence such as "the answer is" would need a new template in the layout texts for each language, and SceneLibrary::text returns the key in brackets when a text is missing. A formula avoids this: symbols, subscripts and unit abbreviations are the same in Spanish and English. The lines use the existing markup for subscripts and superscripts, and I write the square root as a power of 1/2 so that no new root sign is needed.

The numbers need some care. numeric::shortestText writes as many digits as are needed to read back the same double, which is right for typed input but can expose binary noise in a computed value. I round to six significant digits first, by printing with snprintf and reading back with strtod, and then pass the result to shortestText. Six digits are more than the stated data justify, yet few enough to drop the noise. For very small or very large values shortestText uses an exponent such as 1.5e-7, which I turn into 1.5 × 10^{-7}, leaving out the plus sign that it writes before a positive exponent.

Take a net force problem with charges of 1, 2 and 3 µC at (0, 0), (30, 0) and (0, 30) cm. The force on the first charge has components of -0.2 N and -0.3 N. Today the explanation is the same whether the y component or the magnitude is asked for. With the closing line, the component question with axis 1 ends in F_{1y} = -0.3 N, and the magnitude question ends in F_{1} = (F_{1x}^{2} + F_{1y}^{2})^{1/2} = 0.360555 N.

For a conversion, take 2.5 N asked in pounds-force, with the table's factor of 0.2248. At present every unit is converted and none is singled out. The new last line reads 2.5 N = 0.562 lbf, and the same amount asked in dynes gives 2.5 N = 250000 dyn. The unit names have to follow the order of the tools' factor tables, because from and to index both. I pass the names to conversionSteps as an array with the same template parameter N as the factors, so a list of the wrong length does not compile.

For the vector kinds, points (0, 0) and (3, 4) in centimetres give a modulus line ending in 0.05 m and a unit vector line u_{12x} = r_{12x} / r_{12} = 0.6 when axis is 0. The modulus is in metres because vectorBetweenPoints receives metres, and the unit vector component has no unit. The formulas mention only x and y, which is correct because z is always 0 in these problems. For the force magnitude I call calc::length, which also takes z into account and gives the same value here.

Odd values need no special branch. A NaN or an infinity passes through snprintf and strtod and comes out as shortestText writes it, and neither of those words contains a lowercase e that could be mistaken for an exponent. A negative zero component prints as 0. If two contributions nearly cancel, a tiny residue can still show with an exponent, but it is the residue that the computed vector really holds, so I leave it alone.

As for callers, the practice screen stores whatever workedSteps returns, and its test takes the steps from the same function, so both receive the longer list without any change to the signature. What I still have to check is whether the panel that shows the steps has room for one more line, and whether another test compares a practice solution with a calculator's solution line by line. Such a comparison would have to allow for the last line in these kinds.

A test should pin down the last step for each of these kinds: both axes of the net force and of the unit vector, the two magnitudes, and at least one force and one energy conversion. It should also check that two problems differing only in axis or in the target unit agree on every step but the last, and that the last step is the same string in Spanish and English. One conversion with a small amount, such as 1.5 × 10^{-8} erg into joules, would cover the exponent markup.

@@ -4,9 +4,19 @@
  * result computed in SI units. Both go to the explain function for that kind, together with a
  * lookup of texts in the chosen language. The two must describe the same charges and points, or
  * the steps would not lead to the result shown.
+ *
+ * The net force, vector and conversion kinds ask for one figure out of the several that their
+ * steps work out. Their explanation ends with a closing line that states the figure asked for. It
+ * is a formula with symbols and units only, so it reads the same in both languages.
  */
 #include "practice/Steps.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/Energy.h"
@@ -24,6 +34,53 @@
 
 explain::Typed typed(double v) { return {numeric::shortestText(v), v}; }
 
+// The significant digits a closing line keeps: more than the classroom numbers justify, yet few
+// enough to drop the noise of binary arithmetic, as in 0.30000000000000004.
+constexpr int kClosingDigits = 6;
+
+// The units in the order of the tools' factor tables, which GivenAmount's from and to index.
+constexpr std::array<const char*, 3> kForceUnits{"N", "dyn", "lbf"};
+constexpr std::array<const char*, 4> kEnergyUnits{"J", "erg", "ft·lbf", "L·atm"};
+
+// v rounded to kClosingDigits, in the app's text markup: "0.3", "1.5 × 10^{-7}".
+std::string closingNumber(double v) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.*e", kClosingDigits - 1, v);
+  const std::string text = numeric::shortestText(std::strtod(digits, nullptr));
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  // shortestText writes "1e+21"; the plus sign is left out of the superscript.
+  const std::size_t exponent = text[e + 1] == '+' ? e + 2 : e + 1;
+  return text.substr(0, e) + " × 10^{" + text.substr(exponent) + "}";
+}
+
+// The component a problem asks for, by Problem::axis: 0 x, 1 y.
+double component(calc::Vec3 v, int axis) { return axis == 0 ? v.x : v.y; }
+std::string axisName(int axis) { return axis == 0 ? "x" : "y"; }
+
+// The closing line of the net force kinds: one component of F1, or its magnitude. The formula
+// leaves z out, since it is 0 in every problem.
+std::string askedOfNetForce(const Problem& p, calc::Vec3 F1) {
+  if (p.kind == Kind::NetForceComponent)
+    return "F_{1" + axisName(p.axis) + "} = " + closingNumber(component(F1, p.axis)) + " N";
+  return "F_{1} = (F_{1x}^{2} + F_{1y}^{2})^{1/2} = " + closingNumber(calc::length(F1)) + " N";
+}
+
+// The closing line of the vector kinds: the modulus in metres, or one component of the unit
+// vector, which has no unit.
+std::string askedOfVector(const Problem& p, const tools::VectorBetweenPoints& v) {
+  if (p.kind == Kind::VectorModulus)
+    return "r_{12} = (r_{12x}^{2} + r_{12y}^{2})^{1/2} = " + closingNumber(v.m) + " m";
+  const std::string axis = axisName(p.axis);
+  return "u_{12" + axis + "} = r_{12" + axis + "} / r_{12} = " + closingNumber(component(v.u, p.axis));
+}
+
+// The explanation as the formatter wrote it, with one more step at its end.
+explain::Explanation withClosing(explain::Explanation explanation, std::string line) {
+  explanation.steps.push_back(std::move(line));
+  return explanation;
+}
+
 // The problem as typed: whole numbers in the problem's units, with the unit's factor.
 struct AsTyped {
   // Held by reference, so an AsTyped must not outlive its problem.
@@ -62,14 +119,19 @@
 
 template <std::size_t N>
 explain::Explanation conversionSteps(const char* exercise, const Problem& p, const std::array<double, N>& factors,
-                                     const explain::Texts& texts) {
+                                     const std::array<const char*, N>& units, const explain::Texts& texts) {
   std::array<double, N> values{};
   std::array<explain::Typed, N> fields{};
   // Only the slot of the given unit is filled, in both arrays at the same index; the other slots
   // keep their initial values. With from equal to 1, values starts as 0, amount.
   values[std::size_t(p.amount.from)] = amountValue(p.amount);
   fields[std::size_t(p.amount.from)] = typed(values[std::size_t(p.amount.from)]);
-  return explain::explainConversion(exercise, fields, tools::convertUnits(values, factors), texts);
+  const tools::UnitConversion<N> conversion = tools::convertUnits(values, factors);
+  // The steps convert to every unit of the exercise; the closing line keeps the one asked for.
+  const std::size_t from = std::size_t(p.amount.from), to = std::size_t(p.amount.to);
+  const std::string asked = closingNumber(conversion.values[from]) + " " + units[from] + " = " +
+                            closingNumber(conversion.values[to]) + " " + units[to];
+  return withClosing(explain::explainConversion(exercise, fields, conversion, texts), asked);
 }
 
 }  // namespace
@@ -101,7 +163,8 @@
       const std::vector<calc::PointCharge> s = t.sources();
       // The first charge is the one acted on, so it is left out of the sources: it exerts no force
       // on itself.
-      return explain::explainNetForce(calc::netForceOnCharge1(k, s[0], t.sources(1)), e, texts);
+      const calc::NetForce net = calc::netForceOnCharge1(k, s[0], t.sources(1));
+      return withClosing(explain::explainNetForce(net, e, texts), askedOfNetForce(p, net.F1));
     }
     case Kind::FieldOneCharge:
       e.r = {t.point(0, 0), t.point(p.distance, 0)};
@@ -147,11 +210,13 @@
           texts);
     }
     case Kind::VectorModulus:
-    case Kind::UnitVectorComponent:
+    case Kind::UnitVectorComponent: {
       e.r = {t.point(p.pointA), t.point(p.pointB)};
-      return explain::explainVectorBetween(tools::vectorBetweenPoints(t.r(p.pointA), t.r(p.pointB)), e, texts);
-    case Kind::ForceConversion: return conversionSteps("force", p, tools::kForceFactors, texts);
-    case Kind::EnergyConversion: return conversionSteps("energy", p, tools::kEnergyFactors, texts);
+      const tools::VectorBetweenPoints v = tools::vectorBetweenPoints(t.r(p.pointA), t.r(p.pointB));
+      return withClosing(explain::explainVectorBetween(v, e, texts), askedOfVector(p, v));
+    }
+    case Kind::ForceConversion: return conversionSteps("force", p, tools::kForceFactors, kForceUnits, texts);
+    case Kind::EnergyConversion: return conversionSteps("energy", p, tools::kEnergyFactors, kEnergyUnits, texts);
   }
   return {};
 }
